The initials converter takes its letters from dict.txt alone. A site whose patients or staff have names with characters that file does not list gets '*' in the spell text, and a character listed under the wrong reading for a surname gets the wrong letter. Editing dict.txt is a poor answer, because a newer copy of the file overwrites the corrections.

Let a site keep its own letters in an optional dict_local.txt in the same folder and format. Its letters should take precedence over dict.txt. Without that file, or without dict.txt, results must stay as they are.

The converter has one source of letters. DictionaryState holds a single InitialsDictionary, LoadDict fills it from dict.txt in the chosen folder, and the helper LetterOf passes each character to it. A character that no line of dict.txt lists comes back as '*', and a listed character comes back with the one letter the file gives it. A site that disagrees with the file can only change the file itself.

This matters because the result is what people search by. The patient registration dialog fills its spell field from C2E, and other dialogs build their search keys from it. A '*' in that text is hard to type as an initial, and a wrong letter is worse, because the record looks complete and still does not turn up. Surnames are the likely trouble spot, since some characters are read differently in a surname than in ordinary words.

I want a second file, dict_local.txt, beside dict.txt and in the same format. InitialsDictionary already reads that format and already answers '*' for an unlisted character, so a second instance of it is enough and no parsing is needed here. I put the two instances into a small class, LayeredDictionary, with the same Load, Clear and LetterOf operations that DictionaryState uses today. The functions that hold a dictionary pointer then change only its type.

The local file has to be asked first. If it only filled gaps, it could repair a '*' but not a wrong reading, which is the harder error to notice. With the local letter first and dict.txt second, one rule covers both cases. The local file also stays short, because every character it does not list still gets its answer from dict.txt.

Merging both files into one InitialsDictionary is the obvious alternative. Its index keeps the letter of the first line that lists a character, so reading the local lines first would give the same priority. However, I would have to rely on a second Load adding to the first one, and the declaration does not promise that. Two separate instances avoid the question, and the cost is at most one more lookup per converted character.

Take 曾 as an example, and suppose dict.txt lists it under c while the site wants z for the surname. At present C2EDictWord returns 'c' for it. With a line z曾 in dict_local.txt, LetterOf in the new class gets 'z' from the local dictionary and returns it without consulting dict.txt. For a character that neither file lists, the local dictionary answers '*', dict.txt is asked next and also answers '*', so the result is '*' as it is now.

Loading must keep its present meaning. LoadDict sets the loaded flag only when the load succeeds, and otherwise the next call tries again. The local file is normally absent, so its absence must not count as a failure, or the flag would never be set and every conversion would read dict.txt again. LayeredDictionary::Load therefore returns false only when dict.txt fails, and in that case it does not touch the local file. When dict_local.txt cannot be opened, I clear the local part and still report success. A folder that holds only dict_local.txt thus gives '*' throughout, as a folder without dict.txt does today.

One consequence needs to be stated in the code. The comment in LoadedDictionary says that a dictionary file missing at first is picked up later. That stays true for dict.txt, but once dict.txt has loaded, the flag is set and a dict_local.txt created afterwards is not read until the dictionary is dropped or the program restarts. I think that is acceptable for a file edited this rarely, and dict.txt already behaves the same way when it is changed after loading. The comment should name dict.txt and say when the local file is read.

Thread safety follows from the existing order. Both files are read inside the one Load call, before the release store to the flag, so a reader that sees the flag as true also sees the entries of both dictionaries. The comment above DictionaryState should speak of both files. SetDictFolder probably needs no change, provided it empties the state through the dictionary member's Clear, because the new class offers a Clear that empties both parts.

A test can use SetDictFolder with a temporary folder and write both files there. It should pin down that a local letter wins over a different letter in dict.txt, that a character listed only in dict_local.txt gets its letter, and that a character listed only in dict.txt keeps its own. Two further cases guard the loading rule: dict.txt alone converts as before, and dict_local.txt alone yields '*'. It is also worth switching to a folder without a local file and checking that the earlier local letters are gone.

@@ -17,13 +17,49 @@
 // character.
 constexpr int kConvertedBytes = 99;
 
-// The mutex guards the folder and the loading. The flag is set only after the dictionary is
-// filled, so a reader that sees it true also sees the entries.
+// The two files the letters come from, both in one folder and in the same format. dict.txt comes
+// with the program. dict_local.txt is optional and belongs to the site: it adds characters that
+// dict.txt does not list and corrects letters that do not suit the names there, and a newer
+// dict.txt does not overwrite it.
+class LayeredDictionary
+{
+public:
+    // False when dict.txt cannot be opened; dict_local.txt is not read then.
+    bool Load(const QString &folder)
+    {
+        if (!m_standard.Load(folder + QStringLiteral("/dict.txt")))
+            return false;
+        // Most sites have no file of their own, so its absence is not a failure.
+        if (!m_local.Load(folder + QStringLiteral("/dict_local.txt")))
+            m_local.Clear();
+        return true;
+    }
+
+    void Clear()
+    {
+        m_standard.Clear();
+        m_local.Clear();
+    }
+
+    // The site's letter goes first; '*' when neither file lists the character.
+    char LetterOf(char32_t c) const
+    {
+        const char letter = m_local.LetterOf(c);
+        return letter != '*' ? letter : m_standard.LetterOf(c);
+    }
+
+private:
+    InitialsDictionary m_standard;
+    InitialsDictionary m_local;
+};
+
+// The mutex guards the folder and the loading. The flag is set only after both files are read, so
+// a reader that sees it true also sees the entries of both.
 struct DictionaryState {
     QMutex mutex;
     std::atomic<bool> loaded{false};
     QString folder;
-    InitialsDictionary dictionary;
+    LayeredDictionary dictionary;
 };
 
 DictionaryState &State()
@@ -61,16 +97,17 @@
 
 // The dictionary once it is loaded, else null (an unloaded dictionary may be
 // being filled by another thread, so it is not read).
-const InitialsDictionary *LoadedDictionary()
-{
-    // Tries to load on each call, so a dictionary file that was not there at first is picked up
-    // later. Until then the result is null and LetterOf answers '*'.
+const LayeredDictionary *LoadedDictionary()
+{
+    // Tries to load on each call, so a dict.txt that was not there at first is picked up later.
+    // Until then the result is null and LetterOf answers '*'. dict_local.txt is read together with
+    // dict.txt; one that is created after that is not noticed.
     COlbrecht::LoadDict();
     const DictionaryState &state = State();
     return state.loaded.load(std::memory_order_acquire) ? &state.dictionary : nullptr;
 }
 
-char LetterOf(const InitialsDictionary *dictionary, char32_t c)
+char LetterOf(const LayeredDictionary *dictionary, char32_t c)
 {
     return dictionary ? dictionary->LetterOf(c) : '*';
 }
@@ -114,7 +151,7 @@
 
 QString COlbrecht::C2EDict(const QString &text)
 {
-    const InitialsDictionary *dictionary = LoadedDictionary();
+    const LayeredDictionary *dictionary = LoadedDictionary();
     QString result;
     result.reserve(text.size());
     int bytes = 0;
@@ -148,7 +185,7 @@
 {
     if (character.isEmpty())
         return '*';
-    const InitialsDictionary *dictionary = LoadedDictionary();
+    const LayeredDictionary *dictionary = LoadedDictionary();
     qsizetype i = 0;
     // Only the first character counts; the rest of the string is ignored.
     return LetterOf(dictionary, NextCharacter(character, i));
@@ -175,8 +212,9 @@
     if (state.loaded.load(std::memory_order_relaxed))
         return;
     const QString folder = state.folder.isEmpty() ? LibraryFolder() : state.folder;
-    // A failed load leaves the flag false, so the next call tries again.
-    if (state.dictionary.Load(folder + QStringLiteral("/dict.txt")))
+    // A failed load leaves the flag false, so the next call tries again. Only a missing dict.txt
+    // counts as a failure, not a missing dict_local.txt.
+    if (state.dictionary.Load(folder))
         state.loaded.store(true, std::memory_order_release);
 }
 
